The line rasteriser clips only along the major axis. For a line that passes above, below or beside the bitmap, or crosses only a narrow part of it, it still steps through every column or row that the major axis shares with the bitmap, and it tests and discards each pixel that falls outside. Drawing far-off or steep lines into a wide, low image therefore costs work for nothing. Limit the walk to the steps whose pixel really lies inside the bitmap. The pixels that are set must stay exactly the same, including ties, for any 32-bit end points.

The clipping in drawCosmeticLine is only half done. The step range from kFirst to kLast is limited by the major coordinate alone, and the minor coordinate is tested inside the loop with minor >= 0 && minor < minorSize. The pixels come out right, because that test rejects whatever lies outside. The fault is in the amount of work: the loop cannot know that a whole stretch of steps, or the entire line, has no pixel in the bitmap, so it visits those steps one at a time.

Take a bitmap 100 wide and 10 high and a line from (0, -100) to (100, -97). It is x-major with a = 100 and b = 3, and no pixel of it comes anywhere near row 0. The present code keeps kFirst = 0 and kLast = 99, runs the loop 100 times and fails the minor test each time. The new code computes nLow = 100, the minor offset at which row 0 begins. This exceeds b, the largest offset the line can ever reach, so the function returns before the loop.

A partial crossing shows the rest. On the same bitmap, the line from (0, -40) to (100, 50) has a = 100, b = 90 and beta = 0. Today it also takes 100 steps. With the minor axis included, the offsets inside the bitmap are 40 to 49. Step 44 is the first whose offset is 40, and step 56 is the first whose offset is 50, so the range shrinks to steps 44 to 55. These 12 steps set the same 12 pixels as before, from (44, 0) to (55, 9).

The approach works because n_k never decreases as k grows. The steps whose minor offset lies between two bounds therefore form one unbroken run, and I only need its two ends. The first end is the first step that reaches nLow, and the last end is one less than the first step that reaches nHigh + 1. One small function, firstStepAtOffset, answers both questions. Its results then narrow kFirst and kLast through std::max and std::min, just as the major axis does.

I considered two simpler ways. Breaking out of the loop once the minor coordinate has left the bitmap would save the tail, but not the approach to the bitmap, and a line that never arrives would still be walked in full. Clipping the end points to the bitmap's edges and drawing the shortened line would change the slope and the rounding, so pixels could move. The comment above the range already says that clipping selects steps of the unclipped line and never moves one, and I want to keep that promise.

Ties need the most care. Step 55 in the second example lies exactly on 49.5, and with beta = 0 it must round down to 49, which is row 9. The new function derives its threshold from the same rounding rule: k·b must reach m·a minus the integer half of a - 1 + beta. For m = 50 that is 5000 - 49 = 4951, and 55 · 90 = 4950 falls just short of it, so step 55 is kept. An approximate bound, or one that ignored beta, could lose such a pixel or admit one outside the bitmap.

The reversed line checks the other value of beta. From (100, 50) to (0, -40), beta is 1 and the bitmap covers offsets 41 to 50. The threshold for 41 is 4100 - 50 = 4050, which step 45 reaches exactly, and step 45 is the pixel (55, 9) again. The last step is 56, at (44, 0). Both directions therefore select the same 12 pixels.

The arithmetic must hold for any 32-bit end points. Written with doubled terms, as in the rounding formula, the threshold could need more than 64 bits. Halving it leaves m·a as the largest term. Since m is at most b, and b is at most a, which stays below 2³², the product fits in std::uint64_t, and so does the addition of b - 1 that rounds the quotient up. The guards ensure this: the function returns when nLow > b, and it asks for nHigh + 1 only when nHigh < b. They also cover b = 0, because neither call is then made and nothing is divided by zero.

Once both axes have narrowed the range, the minor test in the loop has nothing left to reject, so I drop it. That makes the bounds responsible for memory safety, because Bitmap::setPixel requires a position inside the bitmap. The empty-range check moves to a point after both axes, where one check is enough: each axis can only shrink the range, so a range that the major axis has already emptied stays empty. The caller, drawCosmeticLine's use in the segment stroke, needs no change.

A test should compare the output with a simple reference that evaluates the rounding formula for each step and discards pixels outside the bitmap. It should cover all directions, both major axes, horizontal and vertical lines just inside and just outside each edge, and ties on the first and last row. Lines with end points at the 32-bit limits belong there too, with the reference evaluated only for steps near the bitmap. The number of steps has no direct effect on the image, so the pixel comparison is what matters most.

@@ -14,6 +14,18 @@
     return v < 0 ? -v : v;
 }
 
+// The first step k whose minor offset n_k (see below) reaches m, for
+// 1 ≤ m ≤ b ≤ a. n_k ≥ m means 2·k·b + a − 1 + β ≥ 2·m·a, so k·b has to reach
+// m·a − ⌊(a − 1 + β) / 2⌋. With a < 2³² that threshold fits in 64 unsigned
+// bits, and so does the sum that rounds the quotient up.
+std::int64_t firstStepAtOffset(std::int64_t m, std::int64_t a, std::int64_t b, std::int64_t beta) noexcept
+{
+    const std::uint64_t threshold = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(a)
+        - static_cast<std::uint64_t>((a - 1 + beta) / 2);
+    const auto divisor = static_cast<std::uint64_t>(b);
+    return static_cast<std::int64_t>((threshold + divisor - 1) / divisor);
+}
+
 } // namespace
 
 // Pixel k (k = 0 … a−1, a = |major delta|, b = |minor delta|) sits k steps
@@ -26,6 +38,9 @@
 // Because the tie depends only on position, a line and its reverse share their
 // pixels. The end pixel (k = a) is left out so that consecutive LineTo calls
 // never set a joint twice and a closed path tiles exactly.
+//
+// n_k never decreases as k grows, so the steps whose pixel lies inside the
+// bitmap form one unbroken run; only that run is walked.
 void drawCosmeticLine(Bitmap& bitmap, Point from, Point to, Rgb color) noexcept
 {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -49,8 +64,9 @@
     const std::int64_t minorStep = minorDelta > 0 ? 1 : -1;
     const std::int64_t beta = minorDelta < 0 ? 1 : 0;
 
-    // Only the steps whose major coordinate lies inside the bitmap can set a
-    // pixel: clipping selects steps of the unclipped line and never moves one.
+    // Find the run of steps whose pixel lies inside the bitmap: clipping
+    // selects steps of the unclipped line and never moves one. The major
+    // coordinate changes by one per step, so its bounds are bounds on k.
     std::int64_t kFirst = 0;
     std::int64_t kLast = a - 1;
     if (majorStep > 0) {
@@ -60,6 +76,25 @@
         kFirst = std::max(kFirst, major0 - (majorSize - 1));
         kLast = std::min(kLast, major0);
     }
+
+    // The minor coordinate is inside the bitmap while n_k is in nLow … nHigh.
+    // n_k starts at 0 and never exceeds b, so a range beyond either end is
+    // never met; otherwise each bound that matters is turned into a step.
+    std::int64_t nLow = 0;
+    std::int64_t nHigh = 0;
+    if (minorStep > 0) {
+        nLow = -minor0;
+        nHigh = minorSize - 1 - minor0;
+    } else {
+        nLow = minor0 - (minorSize - 1);
+        nHigh = minor0;
+    }
+    if (nLow > b || nHigh < 0)
+        return;
+    if (nLow > 0)
+        kFirst = std::max(kFirst, firstStepAtOffset(nLow, a, b, beta));
+    if (nHigh < b)
+        kLast = std::min(kLast, firstStepAtOffset(nHigh + 1, a, b, beta) - 1);
     if (kFirst > kLast)
         return;
 
@@ -76,11 +111,10 @@
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         const std::int64_t major = major0 + majorStep * k;
         const std::int64_t minor = minor0 + minorStep * n;
-        if (minor >= 0 && minor < minorSize) {
-            const auto x = static_cast<int>(xMajor ? major : minor);
-            const auto y = static_cast<int>(xMajor ? minor : major);
-            bitmap.setPixel(x, y, color);
-        }
+        // kFirst … kLast keeps both coordinates inside the bitmap.
+        const auto x = static_cast<int>(xMajor ? major : minor);
+        const auto y = static_cast<int>(xMajor ? minor : major);
+        bitmap.setPixel(x, y, color);
         // At D + β = 0 the next pixel's exact line sits on the half: it
         // moves only when the minor coordinate shrinks (the tie to the
         // smaller coordinate).
